Showing a page that is already loaded but that the user has minimized leaves it marked as minimized, so the click that asked for it can seem to do nothing. Showing such a page should restore it, and a page that was maximized before should come back maximized.

Pages::show ends with page->show(), page->raise() and page->activateWindow(), both for a page it has just built and for one that was already in its slot. None of these calls is given the window state. Qt counts a minimized window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() then brings the window back is up to the window manager. Page handlers open other pages through this function, so a user who minimized a page and asks for it again may see no reaction.

The missing step is to clear Qt::WindowMinimized before the page is shown. I prefer this to calling showNormal(), which would also drop Qt::WindowMaximized. Layouts have a maxButton setting, so a page can probably be maximized first and minimized afterwards, and it should return at the size the user chose. I put the state change together with the three existing calls in a file-local helper, bringToFront, so that show keeps to finding or building the page. The helper needs no declaration in the header.

Take a loaded page whose windowState() is Qt::WindowMinimized. Today that flag is still set when show makes its last call; with the change the state becomes Qt::WindowNoState before show() runs. For a page with both Qt::WindowMinimized and Qt::WindowMaximized, the result is Qt::WindowMaximized alone. A page that is not minimized skips setWindowState and gets the same three calls in the same order as now, so a freshly built page keeps the place that applyStartPosition gave it.

A test should show a page, minimize it, show it again, and check that the same instance is returned without Qt::WindowMinimized. A second case should start from a maximized page and check that Qt::WindowMaximized survives. The final word still lies with the desktop, because a window system may ignore a request to restore a window, so the tests should check the widget's state and not what is on the screen.

@@ -7,6 +7,23 @@
 #include <QCoreApplication>
 
 namespace lm {
+
+namespace {
+
+// Shows a page in front of the others and makes it the active window. A minimized page
+// counts as visible, so show() alone would leave it minimized. Only that state is taken
+// off: a page that was maximized before comes back maximized.
+void bringToFront(Page &page)
+{
+    const Qt::WindowStates state = page.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        page.setWindowState(state & ~Qt::WindowMinimized);
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
+} // namespace
 
 Pages::Pages(Platform &platform) : m_platform(platform) {}
 
@@ -64,9 +81,7 @@
         m_slots.insert(kind, page);
         page->applyStartPosition();
     }
-    page->show();
-    page->raise();
-    page->activateWindow();
+    bringToFront(*page);
     return page;
 }
 
